When the watch over leaving device pages gives up, its error message opens while the watch is still running. A tick arriving under the open message can make it give up again, with a second message and a second AllControlsReleased. If the control is unloaded meanwhile, the event is still raised once the message closes. If the message cannot be shown, the release stays unfinished. Giving up should report the pages once and raise AllControlsReleased once, after the message closes, or not at all after an unload. A failed message should be traced and must not hold up the release.

GiveUpWatch is the end of the watch that nobody hopes for: the tick limit is reached and at least one listed page is still registered. Today it builds the list of names, writes a trace line, calls ShowError on the context, and only then empties items_ and calls EndWatch. So the whole time the error message is open, the watch is in exactly the state it had during the countdown. deferredPending_ is set, the timer is enabled, and watchTicks_ stands at the limit.

That would be harmless if ShowError returned at once, but it shows a text with an OK button and comes back when the person has answered. A modal box normally runs the event loop while it is open, so timers, host calls and even the unloading of this control can be processed inside that one call. The present order assumes that none of this happens.

The first consequence is a repeated give-up. OnTimer's only entry check is deferredPending_, which is still true, and the limit test is a greater-or-equal comparison, so a tick under the box passes both. Whether the timer service delivers a tick while the handler of an earlier one is still running has to be checked, but nothing in this class prevents it. A CheckForDeferredRelease call during the message probably arms the timer afresh as well, which makes such a tick more likely.

Take one page named ctlTrend with the key id-7 that never unregisters. The tick that raises watchTicks_ from 49 to 50 opens a box naming "ctlTrend (id-7)". With the present lines, a tick under that box raises the count to 51, which is still not below 50, so a second trace line and a second box follow. When both boxes are closed, each of the two GiveUpWatch calls goes on to EndWatch, and AllControlsReleased is raised twice for one release.

With the new lines, the same fiftieth tick stops the timer before the box opens. If a tick still gets through, OnTimer sees a pending watch whose count is already 50 and returns at once, so the count stays at 50 and no second box appears. When the person closes the message, items_ is emptied and EndWatch raises the event once.

The second consequence concerns unloading. Terminate deliberately does not raise AllControlsReleased, because the container completes a pending release itself. However, it leaves deferredPending_ as it is. If the host unloads the control while the box is open, Terminate runs to its end, and then the suspended GiveUpWatch resumes and calls EndWatch, which raises the event after all. The container would be told about a release that it has already completed.

I therefore let Terminate reset deferredPending_ and watchTicks_, and I give EndWatch a check that returns when no watch is pending. The check belongs in EndWatch because both ends of the watch go through it, so an ended watch cannot be ended a second time from either side. Once the flag is reset first, ClearItems really empties the list in Terminate, and the separate items_.clear() there has no purpose any more.

The third consequence is the failure path. If looking up the text or showing the message throws, the present GiveUpWatch is left before items_.clear() and EndWatch. Today the timer is still enabled, so the next tick tries the same thing again, and as long as the failure lasts the release never completes. Stopping the timer first would make this worse, since no later tick would come at all. So I have to handle the failure together with the ordering.

I catch std::exception around the message alone and write its text to the trace under the label that the give-up line already uses. VbError derives from std::runtime_error, so the program's own errors are covered. Swallowing the exception is right here, because the message is only information for the person, whereas the container waits for AllControlsReleased. The trace call stays outside the try block, because WriteTrace promises never to raise.

The obvious alternative is to call EndWatch first and show the message afterwards, which would need no state for the time in between. I decide against it because it reverses the order in which a caller sees the two things: today the message comes first and the event second. A handler of AllControlsReleased probably lets the main user interface go, and a box opened after that would appear over a window that is closing.

Another alternative is a separate flag for the phase in which the message is open. That would need a new member in the class declaration, and it would duplicate what the two existing fields already say. A pending watch with watchTicks_ at or above kWatchTickLimit exists only between the last tick and EndWatch. A small function in the unnamed namespace gives this condition a name, and both OnTimer and CheckForDeferredRelease use it.

CheckForDeferredRelease needs the same condition, because otherwise it could start the timer again under the open box. In that phase it now returns true straight after the null check, before it replaces keptContext_. True is the honest answer: AllControlsReleased is still to come, and a caller that waits for it will get it when the message closes. The null check stays in front, so a call without a context still gives false.

The reporting moves into a free function that receives the finished text of the pages and the context pointer. This has a practical reason beyond tidiness: while the box is open, items_ may be emptied by Terminate, so the code around the message should not depend on the list. The trace text, the language key and both message arguments remain as they are. Without a context, only the trace line is written, as before.

A test should use a message-box service that acts while its box is open. If it advances the fake clock by several intervals there, exactly one message and one AllControlsReleased should follow, with the event after the message. If it calls CheckForDeferredRelease, the answer should be true and the timer should stay off. If it unloads the control, no event should be raised at all. A service that throws should still lead to an empty list and one event. The plain give-up at the fiftieth tick should keep its message and its trace line.

@@ -3,13 +3,17 @@
  * PrepareToReleaseGUIControls asks the displayed pages and then either empties the list or starts
  * the agreeing ones again. CheckForDeferredRelease switches on a timer while a listed key is still
  * found in the GUI manager, and OnTimer thins out the list until it is empty or the tick limit is
- * reached; both ends go through EndWatch. While deferredPending_ is set, ClearItems leaves the
- * list alone, because the watch counts down on it.
+ * reached; both ends go through EndWatch. At the limit GiveUpWatch stops the timer and then shows its
+ * message. An open message box may run the event loop, so ticks, calls and even Terminate can come in
+ * before it is closed. Until then the watch stays pending with its ticks at the limit (IsGivingUp),
+ * and nothing starts it again. While deferredPending_ is set, ClearItems leaves the list alone,
+ * because the watch counts down on it.
  */
 #include "tolvane/pagehost/ctlNavGUIControlsMan.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <exception>
 
 #include "platform/core/VbString.h"
 #include "platform/forms/Timer.h"
@@ -33,6 +37,33 @@
 fdt::IDtmActiveXControl* PageOf(const platform::Control* control)
 {
     return dynamic_cast<fdt::IDtmActiveXControl*>(const_cast<platform::Control*>(control));
+}
+
+// True from the tick that reaches the limit until the watch is ended. The message about the pages
+// left may be open during that time.
+constexpr bool IsGivingUp(bool deferredPending, int watchTicks)
+{
+    return deferredPending && watchTicks >= ctlNavGUIControlsMan::kWatchTickLimit;
+}
+
+// Names the pages that did not leave, in the trace and, with a context, in a message. It gets the
+// finished text instead of the list, because the list may change while the message is open.
+void ReportGivenUp(runtime::DTMContext* context, const std::string& pages)
+{
+    constexpr const char* kLabel = "ctlNavGUIControlsMan-tmrTimer_Timer";
+    constexpr int32_t kSeconds =
+        ctlNavGUIControlsMan::kWatchTickLimit * ctlNavGUIControlsMan::kWatchInterval / 1000;
+
+    WriteTrace(kLabel, "release given up, still registered: " + pages, context);
+    if (!context) return;
+    try {
+        context->ShowError(
+            GetLangText(*context, kGiveUpKey, platform::Variant(pages), platform::Variant(kSeconds)));
+    } catch (const std::exception& error) {
+        // The timer is stopped by now, so an error passed on would leave the release unfinished for
+        // good. The container waits for AllControlsReleased, not for the message.
+        WriteTrace(kLabel, std::string("message not shown: ") + error.what(), context);
+    }
 }
 
 }  // namespace
@@ -152,6 +183,9 @@
 bool ctlNavGUIControlsMan::CheckForDeferredRelease(const std::shared_ptr<runtime::DTMContext>& context)
 {
     if (!context) return false;
+    // The message of a watch that gives up is still open. AllControlsReleased follows when it is
+    // closed, so the caller has to wait, but the timer must not be started again.
+    if (IsGivingUp(deferredPending_, watchTicks_)) return true;
     // Kept weakly, so the watch does not hold the context alive; once it is gone, OnTimer counts
     // the pages as gone too.
     keptContext_ = context;
@@ -170,7 +204,9 @@
 
 void ctlNavGUIControlsMan::OnTimer()
 {
-    if (!deferredPending_) return;
+    // A tick that still arrives under the open message must neither thin out the list nor give up a
+    // second time.
+    if (!deferredPending_ || IsGivingUp(deferredPending_, watchTicks_)) return;
     const auto context = keptContext_.lock();
     // Backwards, since erasing moves just the entries behind i, which are done already. The test
     // precedes the decrement, so index 0 is visited and the loop ends there.
@@ -190,19 +226,20 @@
 {
     std::vector<std::string> names;
     for (const tItem& item : items_) names.push_back(item.aName + " (" + item.aKey + ")");
-    const std::string pages = platform::Join(names, ", ");
-    WriteTrace("ctlNavGUIControlsMan-tmrTimer_Timer", "release given up, still registered: " + pages,
-               context);
-    if (context) {
-        context->ShowError(GetLangText(*context, kGiveUpKey, platform::Variant(pages),
-                                       platform::Variant(int32_t{kWatchTickLimit * kWatchInterval / 1000})));
-    }
+    // Stopped before the message opens, since the box may run the event loop. deferredPending_ stays
+    // set until the box is closed: the release is not complete before that.
+    tmrTimer().SetEnabled(false);
+    ReportGivenUp(context, platform::Join(names, ", "));
+    // Terminate may have run while the message was open; EndWatch then finds no watch to end.
     items_.clear();
     EndWatch();
 }
 
 void ctlNavGUIControlsMan::EndWatch()
 {
+    // Terminate has ended the watch while the message of GiveUpWatch was open: the container has
+    // completed the release itself and must not be told again.
+    if (!deferredPending_) return;
     // Reset before the event is raised, so that its handler finds the watch already over.
     deferredPending_ = false;
     watchTicks_ = 0;
@@ -213,11 +250,13 @@
 void ctlNavGUIControlsMan::Terminate()
 {
     WriteTrace("ctlNavGUIControlsMan-UserControl_Terminate", "", nullptr);
+    // Ends a running watch without EndWatch, as AllControlsReleased is not raised here: the
+    // container's Terminate completes a pending release itself. A GiveUpWatch whose message is
+    // still open sees by deferredPending_ that the watch is over.
+    deferredPending_ = false;
+    watchTicks_ = 0;
+    // After the reset, since ClearItems keeps the list during a watch.
     ClearItems();
-    // ClearItems keeps the list during a watch, so it is cleared outright as well.
-    // AllControlsReleased is not raised here: the container's Terminate completes a pending
-    // release itself.
-    items_.clear();
     tmrTimer().SetEnabled(false);
     connections_.clear();
 }
